The test that compares bulk insertion, single InsLink calls and a topology file claims that all three leave the same network, but part of that claim goes unchecked. Node 0's distance and predecessor are never compared, because pv and pi read the via list when given id 0. No search toward an end node runs either, so the reverse distances and the via list are not compared. Please make the comparison cover these results, make sure that node 0 is really in the data, and add a small hand-worked case. A bulk insertion that goes wrong there must fail the test.

The comparison fills three networks with the same links and then, for every source s from -20 to 40, reads each target t from -21 to 41 on all of them. The distance comes from viapath_net_pv(one, t, 1), and the other networks have to match it bit for bit. That reading is right for every target except t = 0, where the call means something else.

viapath.h says that node id 0 always selects the list forms of pi and pv. pv(0, 1) is the total of the first via list entry, and pi(0, 1) is the node id of that entry. Only stps builds a via list, and the present loop runs nothing but stp. At t = 0 each network therefore answers -1.0 and -1, and the comparison succeeds whatever the distance to node 0 is.

An example with small values shows the effect. Take links 1 to 0 of length 2 and 0 to 3 of length 5, both one-way, and a two-way link between 1 and 3 of length 9. After stp(1), node 0 is 2 away from the source. The present reading gives -1.0 for it, and it would still give -1.0 if a bulk insertion had stored that link with length 4 or had left it out. The damage would show only indirectly, through nodes behind node 0 or through the link calls.

The second gap is the direction of the searches. The comment above the test speaks of every search from every node, but the loop never calls viapath_net_stps. The only thing compared for direction -1 is the newest link between two nodes, through viapath_net_link_id. Older entries, their lengths and their order in the reverse graph could differ without the test noticing. That matters because a bulk load fills the reverse graph by another route than repeated single insertions do.

To read node 0 I use viapath_net_within with an infinite limit. It returns each settled node with its distance, predecessor and link, and it names nodes by plain id, so 0 needs no special treatment. The matrix would also give the distance to node 0, but not its predecessor. within also returns the nodes in the order in which the search settles them, so a difference in how ties are broken becomes visible in the node list itself.

The helper reachFrom calls within twice. The first call passes capacity 0 and obtains only the count, which comes back with VIAPATH_MORE_ROOM because the source itself is always within the limit. The second call fills arrays of exactly that size. For an unknown source the first call returns VIAPATH_E_NO_NODE, and the helper hands that status back with empty arrays. The test then checks the status against viapath_net_has_node, so three networks that all fail for a known source cannot pass as equal.

For the backward half, towardEnd reads pi and pv with mode -1 over a range of nodes and then the whole via list. It skips node 0 in the per-node part, since pi(0, -1) and pv(0, -1) are list requests without an answer. Node 0 can still appear among the via entries, because those are returned as node ids, and it also serves once as the end node.

Running stps for every pair of source and end would mean 61 times 61 searches on each network, which is more than the check needs. I pair source s with end 20 - s. That gives 40 for s = -20, 10 for s = 10 and -20 for s = 40, so each number in the range is an end exactly once. The reverse search toward an end does not depend on the source, so one search per end covers every reverse tree, while the via lists are sampled with one pair each.

The order inside the loop matters. The stps call comes after the target loop, so the forward readings still belong to the plain stp from s, and within leaves the last stp as it was. The via list of the previous source does remain in the networks, however. From the second source on, pv at t = 0 may return a route total of zero or more. I keep that comparison because it is still valid between equal networks, but the reached count must leave t = 0 out, or it would count a via total as a distance to a node.

The data needs one fixed point. Node 0 lies within the random range, yet nothing guarantees that a given standard library draws it, since the sequence that uniform_int_distribution produces is left to the implementation. I therefore overwrite link 7 after it has been drawn, so that it joins 0 and 1 both ways with length 1. The random engine advances as before, so the other links stay what they were. The file record has to take its length from l.lengths.back() then, because the local length still holds the drawn value.

With link 7 in place, a search from node 1 finds node 0 at a distance of at most 1. At s = 1 and t = 0 the present lines read -1.0 on every network, whereas the result of reachFrom holds node 0 with its real distance, predecessor and link. If one network lacked the link or had another length for it, the node list, the links or the distances would probably differ there, unless an equally good route hid the difference, and then other sources still have a chance to show it.

Distances are compared by their bits, as the existing loop does, because operator== on vectors would accept 0.0 against -0.0. The small sameBits template serves both the float distances of within and the double values of pv. Ids, predecessors and links are compared with EXPECT_EQ, so a failure prints the two lists.

A comparison between networks proves little if all of them answer with nothing, so each new part gets its own minimum. At least one source other than 0 must reach node 0, which link 7 ensures from node 1. The reverse searches must produce more than 61 ordinary distances, since 61 ends reaching only themselves could give no more than that. The via lists must hold at least one entry in total. The existing minimum of 500 reached pairs stays.

The hand-worked case pins absolute values, which the comparison cannot do. From node 1 the search settles 1, 0 and 3 at 0, 2 and 7, with predecessors 1, 1 and 0. Toward 3, node 1 is 7 away and its successor is node 0. Toward 0, node 3 is 9 + 2 = 11 away. The case also states that pv(0, 1) is -1.0 on the same network, so the reason for the separate helper is recorded as a check. I leave the via list's exact entries out of it, because the rule that drops front entries is a matter of its own.

@@ -3,6 +3,7 @@
 // handle as the nine functions' network; the bulk insertion against InsLink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,61 @@
     return x.viapath_network_add_links(net, l.ids.data() + from, l.tails.data() + from,
                                        l.heads.data() + from, l.lengths.data() + from,
                                        l.directions.data() + from, count);
+}
+
+// All that a search from one source reaches, in the order it settles the nodes: nodes[i] lies at
+// distances[i], reached from predecessors[i] by links[i].
+struct Reach {
+    int status = VIAPATH_OK;
+    std::vector<int32_t> nodes, predecessors, links;
+    std::vector<float> distances;
+};
+
+// Names nodes by plain id, so it also tells about node 0, for which pv and pi answer from the via
+// list instead. An unknown source gives its status and empty arrays.
+Reach reachFrom(const ExtLibrary& x, viapath_network* net, int32_t source) {
+    Reach r;
+    int32_t count = 0;
+    // Capacity 0 asks for the count alone; the source is always within the limit, so a search
+    // that ran wants more room.
+    r.status = x.viapath_net_within(net, source, kInf, nullptr, nullptr, nullptr, nullptr, 0,
+                                    &count);
+    if (r.status != VIAPATH_MORE_ROOM) return r;
+    r.nodes.resize(count), r.predecessors.resize(count), r.links.resize(count);
+    r.distances.resize(count);
+    r.status = x.viapath_net_within(net, source, kInf, r.nodes.data(), r.distances.data(),
+                                    r.predecessors.data(), r.links.data(), count, &count);
+    return r;
+}
+
+// What the last stps left besides its forward search: the successor and the distance of each node
+// toward the end node, and the via list with its totals.
+struct TowardEnd {
+    std::vector<int32_t> successors, via;
+    std::vector<double> distances, totals;
+};
+
+// Reads the nodes from `first` to `last` but for node 0, which pi and pv cannot be asked about.
+TowardEnd towardEnd(const ExtLibrary& x, viapath_network* net, int32_t first, int32_t last) {
+    TowardEnd r;
+    for (int32_t n = first; n <= last; ++n) {
+        if (n == 0) continue;
+        r.successors.push_back(x.viapath_net_pi(net, n, -1));
+        r.distances.push_back(x.viapath_net_pv(net, n, -1));
+    }
+    const int32_t entries = x.viapath_net_pi(net, 0, 0);
+    for (int32_t k = 1; k <= entries; ++k) {
+        r.via.push_back(x.viapath_net_pi(net, 0, k));
+        r.totals.push_back(x.viapath_net_pv(net, 0, k));
+    }
+    return r;
+}
+
+// Stricter than ==, which would let 0.0 pass for -0.0.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // Gives three networks the same node numbers but different links, so an answer taken from the
@@ -328,9 +384,48 @@
     x.viapath_network_destroy(n);
 }
 
+// Node 0 is a node like any other to the searches, but pv and pi take id 0 as a question about
+// the via list. The distances worked out by hand show that reachFrom and towardEnd read the truth.
+TEST(NetworkHandles, BulkAddAndInsLinkServeNodeZeroAndTheReverseSearch) {
+    ExtLibrary x;
+    ASSERT_TRUE(x.open());
+    // 1 -> 0 (2), 0 -> 3 (5), 1 = 3 (9).
+    Links l;
+    l.add(40, 1, 0, 2.0, 1), l.add(41, 0, 3, 5.0, 1), l.add(42, 1, 3, 9.0, 0);
+    viapath_network* one = x.viapath_network_create();
+    viapath_network* bulk = x.viapath_network_create();
+    for (int32_t i = 0; i < l.size(); ++i)
+        ASSERT_TRUE(x.viapath_net_ins_link(one, l.ids[i], l.tails[i], l.heads[i], l.lengths[i],
+                                           l.directions[i]));
+    ASSERT_EQ(addAll(x, bulk, l), VIAPATH_OK);
+    for (viapath_network* net : {one, bulk}) {
+        ASSERT_TRUE(x.viapath_net_stp(net, 1));
+        EXPECT_EQ(x.viapath_net_pv(net, 0, 1), -1.0) << "the empty via list, not node 0";
+        const Reach r = reachFrom(x, net, 1);
+        ASSERT_EQ(r.status, VIAPATH_OK);
+        // 3 is nearer over node 0, 2 + 5 = 7, than by its direct link of 9.
+        EXPECT_EQ(r.nodes, (std::vector<int32_t>{1, 0, 3}));
+        EXPECT_EQ(r.distances, (std::vector<float>{0, 2, 7}));
+        EXPECT_EQ(r.predecessors, (std::vector<int32_t>{1, 1, 0}));
+        EXPECT_EQ(r.links, (std::vector<int32_t>{0, 40, 41}));
+        // Nodes 1, 2 and 3 toward node 3; there is no node 2.
+        ASSERT_TRUE(x.viapath_net_stps(net, 1, 3));
+        TowardEnd back = towardEnd(x, net, 1, 3);
+        EXPECT_EQ(back.successors, (std::vector<int32_t>{0, -2, 3}));
+        EXPECT_EQ(back.distances, (std::vector<double>{7, -1, 0}));
+        // Toward node 0 itself, 3 has to go over 1: 9 + 2 = 11.
+        ASSERT_TRUE(x.viapath_net_stps(net, 3, 0));
+        back = towardEnd(x, net, 1, 3);
+        EXPECT_EQ(back.successors, (std::vector<int32_t>{0, -2, 1}));
+        EXPECT_EQ(back.distances, (std::vector<double>{2, -1, 11}));
+    }
+    for (viapath_network* n : {one, bulk}) x.viapath_network_destroy(n);
+}
+
 // The same links by one InsLink each, in bulk batches and from a file leave
-// the same network: every search from every node gives the same bits, the
-// same predecessors and links, and LinkID the same newest link.
+// the same network: the search from every node gives the same bits, the
+// same predecessors and links, node 0 included, the search toward every node
+// the same successors, and LinkID the same newest link.
 TEST(NetworkHandles, BulkAddLeavesTheNetworkOfInsLinkInTurn) {
     ExtLibrary x;
     ASSERT_TRUE(x.open());
@@ -348,8 +443,14 @@
         // the random arguments are evaluated is left to the compiler, which is why the file record
         // below is copied from l and not drawn again.
         l.add(i % 97, node(rng), node(rng), length, dir(rng));
-        records.push_back(
-            {l.ids.back(), l.tails.back(), l.heads.back(), length, l.directions.back()});
+        // Link 7 joins nodes 0 and 1 whatever was drawn for it, so node 0 is certain to be there
+        // and to be reached from another node.
+        if (i == 7) {
+            l.tails.back() = 0, l.heads.back() = 1;
+            l.lengths.back() = 1.0, l.directions.back() = 0;
+        }
+        records.push_back({l.ids.back(), l.tails.back(), l.heads.back(), l.lengths.back(),
+                           l.directions.back()});
     }
     viapath_network* one = x.viapath_network_create();
     viapath_network* bulk = x.viapath_network_create();
@@ -366,15 +467,29 @@
     writeBytes(path.c_str(), topologyBytes(records, static_cast<int32_t>(records.size())));
     ASSERT_TRUE(x.viapath_net_read_topo_file(file, path.c_str()));
 
-    std::size_t reached = 0;
+    std::size_t reached = 0, zeroReached = 0, backward = 0, listed = 0;
     for (int s = -20; s <= 40; ++s) {
         // Some numbers in the range may not be nodes; then the networks must agree on the failure
         // as well. Searching here, before the inner loop, leaves all three holding the search from
         // s.
         ASSERT_EQ(x.viapath_net_stp(one, s), x.viapath_net_stp(bulk, s)) << s;
         ASSERT_EQ(x.viapath_net_stp(one, s), x.viapath_net_stp(file, s)) << s;
+        // The whole search in its own order, node 0 with it.
+        const Reach r = reachFrom(x, one, s);
+        ASSERT_EQ(r.status,
+                  x.viapath_net_has_node(one, s) == 1 ? VIAPATH_OK : VIAPATH_E_NO_NODE)
+            << s;
+        for (viapath_network* other : {bulk, file}) {
+            const Reach o = reachFrom(x, other, s);
+            EXPECT_EQ(r.status, o.status) << s;
+            EXPECT_EQ(r.nodes, o.nodes) << s;
+            EXPECT_EQ(r.predecessors, o.predecessors) << s;
+            EXPECT_EQ(r.links, o.links) << s;
+            EXPECT_TRUE(sameBits(r.distances, o.distances)) << s;
+        }
+        zeroReached += s != 0 && std::count(r.nodes.begin(), r.nodes.end(), 0) > 0;
         // Goes one past the range at both ends, so -21 and 41, which cannot be nodes, are compared
-        // too.
+        // too. At t = 0 pv and pi read the via list that the stps of the previous s left.
         for (int t = -21; t <= 41; ++t) {
             const double d = x.viapath_net_pv(one, t, 1);
             for (viapath_network* other : {bulk, file}) {
@@ -395,10 +510,30 @@
             }
             // Counts pairs with an ordinary distance, leaving out -1 and huge values. Without the
             // minimum below, networks that agreed on nothing but failures would pass.
-            reached += d >= 0 && d < 1e37;
+            // At t = 0, d is no distance to a node.
+            reached += t != 0 && d >= 0 && d < 1e37;
         }
+        // The search toward an end does not depend on the source, so it is enough that each
+        // number of the range is the end once: 40 for s = -20, down to -20 for s = 40.
+        const int end = 20 - s;
+        ASSERT_EQ(x.viapath_net_stps(one, s, end), x.viapath_net_stps(bulk, s, end)) << s;
+        ASSERT_EQ(x.viapath_net_stps(one, s, end), x.viapath_net_stps(file, s, end)) << s;
+        const TowardEnd back = towardEnd(x, one, -21, 41);
+        for (viapath_network* other : {bulk, file}) {
+            const TowardEnd o = towardEnd(x, other, -21, 41);
+            EXPECT_EQ(back.successors, o.successors) << s;
+            EXPECT_TRUE(sameBits(back.distances, o.distances)) << s;
+            EXPECT_EQ(back.via, o.via) << s;
+            EXPECT_TRUE(sameBits(back.totals, o.totals)) << s;
+        }
+        for (const double d : back.distances) backward += d >= 0 && d < 1e37;
+        listed += back.via.size();
     }
     EXPECT_GT(reached, 500u) << "the test needs reached nodes";
+    EXPECT_GT(zeroReached, 0u) << "link 7 leads from node 1 to node 0";
+    // The 61 ends reaching nothing but themselves would give 61 at most.
+    EXPECT_GT(backward, 61u) << "the test needs nodes that reach an end";
+    EXPECT_GT(listed, 0u) << "the test needs via lists";
     for (viapath_network* n : {one, bulk, file}) x.viapath_network_destroy(n);
 }
 
